The tests for paths that name no file cover such a path only as the file being read or written. Also pin down what happens when a pipe or a folder sits at a file's backup name: the copy must fail with a reason and leave both it and the file intact, so that saving can't destroy something that isn't a backup.

WritersLeaveAPipeAndAFolderInPlace ends by checking that the pipe still exists and that the folder holds only folder.eql and pipe.eql, with the note "no backup and no temporary file". In that test the odd path is the target itself, so no backup comes into being. The opposite arrangement, an ordinary file whose backup name is taken by a pipe or a folder, is not exercised there. CopyToBackup documents this case: a folder, device or pipe at the backup name is left alone, and -1 with a reason means failure.

The case deserves its own test because the ways to get it wrong differ by type. A copy that renames a new file over the backup name would silently replace a pipe, and one that opens the pipe for writing would wait for a reader. A copy that first removes whatever is at the backup name would delete an empty folder. I therefore keep the folder empty, since a filled one would resist a simple removal and hide that mistake. I call CopyToBackup directly rather than going through SaveSettingsFile, because the return value and the reason then belong to the backup step alone.

The pipe check needs a small change first. IsFifo takes no argument and always asks about Fifo(), so it returns true for pipe.eql and cannot be asked about another pipe. With the path as a parameter, IsFifo(Fifo()) gives the same answer in the existing test, and the new one can ask about the backup name. The helper then uses no member of the fixture, so it can be static.

For piped.eql holding "text", BackupFileName gives piped.~eql, where the test creates a pipe. CopyToBackup should return -1 with a non-empty reason, piped.eql should still read "text", and piped.~eql should still be a pipe. The same holds for foldered.eql with a folder at foldered.~eql. I do not compare the wording of the reason, because the header promises only that it says why. I leave a device out, since creating one at a backup name normally needs root privileges.

@@ -31,9 +31,9 @@
   }
   void TearDown() override { ::alarm(0); }
   std::string Fifo() const { return folder_.File("pipe.eql"); }
-  bool IsFifo() const {
+  static bool IsFifo(const std::string& path) {
     struct stat status {};
-    return ::stat(Fifo().c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
   }
   static std::vector<std::string> Logged() {
     std::vector<std::string> texts;
@@ -72,10 +72,27 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{"E:241 " + Fifo() +
                                                " can not be saved ! It is no file but a folder, "
                                                "a device or a pipe."});
-  EXPECT_TRUE(IsFifo());
+  EXPECT_TRUE(IsFifo(Fifo()));
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"folder.eql", "pipe.eql"}))
       << "no backup and no temporary file";
 }
 
+TEST_F(NoFilePathsTest, BackupsLeaveAPipeAndAFolderAtTheBackupNameInPlace) {
+  const std::string pipe_backup = BackupFileName(folder_.File("piped.eql"));
+  const std::string folder_backup = BackupFileName(folder_.File("foldered.eql"));
+  ASSERT_EQ(::mkfifo(pipe_backup.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder_backup));
+  for (const std::string& name : {std::string("piped.eql"), std::string("foldered.eql")}) {
+    SCOPED_TRACE(name);
+    folder_.Put(name, "text");
+    std::string reason;
+    EXPECT_EQ(CopyToBackup(folder_.File(name), &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(folder_.Get(name), "text");
+  }
+  EXPECT_TRUE(IsFifo(pipe_backup));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_backup));
+}
+
 }  // namespace
 }  // namespace kelmor
